The identifier checks for ComputerId do more work per identifier than they need. The printable check looks for the end of the text again at each character, and the single-bit sweep copies each identifier to the heap just to count distinct ones. That sweep also never checks the length, so a truncated identifier would pass. Please make these checks cheap per identifier, require 16 printable characters wherever the length or printability is checked, and cover every value of each address byte. Every existing expectation must hold at least as strictly as it does today.

The cost sits in `Printable`. Its loop condition calls `id.Length()` for each character, and its body calls `id.CharAt(i)` twice for a character that passes. A `TStr` stores a buffer, a reference count and a capacity, but no length, so `Length()` has to search for the NUL every time. `CharAt` promises 0 for an index that is not below the length, so it probably does the same search.

For a good 16-character identifier such as "AaAbAcAdAeAfAgAh", the present loop makes 17 calls to `Length()` and 32 calls to `CharAt`. The tests that also want the length then call `Length()` once more. Walking the text from `CStr()` reads 17 bytes, the 16 characters and the NUL, and by then the length is known as well. This is a small saving for one identifier, but it is multiplied by every address that a sweep tries.

The single-bit sweep adds a cost of its own. It puts each identifier into a `std::set<std::string>`, which means a set node per distinct identifier and a string built from the C text. Sixteen characters are one more than the 15 that a common `std::string` implementation keeps inline, so each string probably needs a heap buffer too. All of that serves one question at the end, namely whether the 48 identifiers are distinct.

The sweep also has a gap. The comment above `Printable` says that an empty text passes and that the length needs its own check, yet the sweep makes no such check. If the encoder produced 48 distinct texts of 15 printable characters, the sweep would accept them. The fallback test has a similar gap: it checks the length and characters of `a`, but neither for `b`, and only the length for the identifier obtained with the absent root.

I replace `Printable` with `PrintableLength`, which returns the number of characters, or -1 as soon as one is outside 0x21 to 0x7E. Comparing its result with 16 answers both questions in one walk. A plain bool for "16 printable characters" would be just as fast, but its failure would not say which half went wrong. Here a failure reports either -1 or the actual length, and the message still prints the text.

The accepted range stays the same. An identifier with a space gives false from `Printable` today and -1 from `PrintableLength`, so it fails in both cases. An empty text gives true today and 0 afterwards, which fails the comparison with 16. A byte of 0x80 or above still fails whether `char` is signed or not: it is negative and so below 0x21, or it is above 0x7E. An embedded NUL ends the text in both versions, because `Length()` also counts only up to the NUL.

For the distinct count I use a fixed array of 48 slots with 16 bytes each, indexed by `i * 8 + bit`. Sorting it and applying `std::unique` gives the number of distinct identifiers, so the expectation still compares a count with 48 and keeps its message. An unordered set of `TStr` looks tempting because `TStrHash` exists, but it would still allocate nodes. Its equality would also go through `Compare`, which may use the locale library's collation, whereas this test is about exact bytes.

The copy into a slot reads exactly 16 bytes, so it is only safe once the length is confirmed. That is why the check inside the sweep becomes an `ASSERT_EQ`: a short identifier ends the test before `memcpy` can read past its terminator. The trade-off is that later addresses go unreported after the first malformed identifier, which I accept because the first one already shows that the encoder is broken. The `TStr` returned by `ComputerIdFromAddress` may still allocate; I only remove the extra copies made by the test.

With a cheap check I can afford a wider sweep. The single-bit cases flip one bit of a fixed address, so each byte takes only nine values, its fixed one included. The new test sets each of the six bytes to all 256 values in turn, which makes 1536 addresses, and requires 16 printable characters for each. The header describes the identifier as 16 printable characters, so this follows from its contract. I do not require those identifiers to be distinct, because the existing test pins distinctness only for single-bit changes. A failure names the byte position and value, since the text alone would not identify the address.

The test program as a whole does not necessarily run faster, because the wider sweep spends some of what the cheaper checks save. The gain is in the cost per identifier. The other expectations in the regions I touch, such as the two fallback identifiers being different, stay as they are. `<set>` gives way to `<algorithm>` and `<array>`, and `<cstring>` already provides `memcpy`.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "../platform/iphlpapi_fake.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// An empty text passes, so the length needs its own check; a space (0x20) fails.
-bool Printable(const TStr& id) {
-  for (i32 i = 0; i < id.Length(); ++i)
-    if (id.CharAt(i) < 0x21 || id.CharAt(i) > 0x7E) return false;
-  return true;
+constexpr i32 kIdLength = 16;
+using TIdBytes = std::array<char, kIdLength>;  // an identifier without its NUL, for sorting
+
+// The length of the text, or -1 when a character is not printable; a space (0x20) fails.
+// One walk answers both questions: Length() and CharAt() in a loop would look for the NUL again
+// at every character.
+i32 PrintableLength(const TStr& id) {
+  const char* text = id.CStr();
+  i32 length = 0;
+  for (; text[length] != '\0'; ++length)
+    if (text[length] < 0x21 || text[length] > 0x7E) return -1;
+  return length;
 }
 
 TEST(ComputerId, DerivedFromTheFirstPhysicalAdapter) {
@@ -32,8 +40,7 @@
   net.Add("br0", "02:00:00:00:00:09", 2, false);
   net.Add("eth0", "00:1a:2b:3c:4d:5e", 3, true);
   TStr id = GetComputerId();
-  EXPECT_EQ(id.Length(), 16);
-  EXPECT_TRUE(Printable(id)) << id.CStr();
+  EXPECT_EQ(PrintableLength(id), kIdLength) << id.CStr();
   EXPECT_STREQ(GetComputerId().CStr(), id.CStr());
   const u8 eth0[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   EXPECT_STREQ(id.CStr(), ComputerIdFromAddress(eth0).CStr());
@@ -57,28 +64,45 @@
   TFakeNetClass net("noadapter");
   net.AddLoopback();
   TStr a = GetComputerId(), b = GetComputerId();
-  EXPECT_EQ(a.Length(), 16);
-  EXPECT_TRUE(Printable(a)) << a.CStr();
+  EXPECT_EQ(PrintableLength(a), kIdLength) << a.CStr();
+  EXPECT_EQ(PrintableLength(b), kIdLength) << b.CStr();
   EXPECT_STRNE(a.CStr(), b.CStr());
   QoAdaptersSetRoot((net.Root() / "absent").c_str());
-  EXPECT_EQ(GetComputerId().Length(), 16);
+  TStr unlisted = GetComputerId();
+  EXPECT_EQ(PrintableLength(unlisted), kIdLength) << unlisted.CStr();
 }
 
 TEST(ComputerId, EncodingMixesNeighbouringBytes) {
   const u8 zero[6] = {};
   // Every XOR is 0: the letter pair of each round carries only its round number.
   EXPECT_STREQ(ComputerIdFromAddress(zero).CStr(), "AaAbAcAdAeAfAgAh");
-  std::set<std::string> ids;
+  // One slot per single-bit change, so that counting the distinct ones needs no heap copies.
+  std::array<TIdBytes, 48> ids{};
   for (int i = 0; i < 6; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       u8 address[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
       address[i] ^= u8(1 << bit);
       TStr id = ComputerIdFromAddress(address);
-      EXPECT_TRUE(Printable(id)) << id.CStr();
-      ids.insert(id.CStr());
+      // Ends the test on a short text, which the copy below would read past.
+      ASSERT_EQ(PrintableLength(id), kIdLength) << id.CStr();
+      std::memcpy(ids[i * 8 + bit].data(), id.CStr(), kIdLength);
     }
   }
-  EXPECT_EQ(ids.size(), 48u) << "every single-bit change gives another identifier";
+  std::sort(ids.begin(), ids.end());
+  const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
+  EXPECT_EQ(distinct, 48) << "every single-bit change gives another identifier";
+}
+
+TEST(ComputerId, EveryByteValueEncodesToPrintableCharacters) {
+  for (int i = 0; i < 6; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      u8 address[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+      address[i] = u8(value);
+      TStr id = ComputerIdFromAddress(address);
+      ASSERT_EQ(PrintableLength(id), kIdLength)
+          << "byte " << i << " set to " << value << " gives " << id.CStr();
+    }
+  }
 }
 
 TEST(ComputerId, RealMachineIdentifierIsStable) {
